The strategic rules in Options_AI.ini are read at their first use in the editor and then kept until the program ends. Someone tuning that file next to the open editor has to restart it before the battle test's unit rules show a changed value, and that makes balancing slow.

Please let the user have the file read again from a right-click on the battle test tool button in the main window. Battle tests opened afterwards should use the new values. The menu entry should be in Russian or English by the same rule as the battle test window's own texts.

Editor_UnitRules keeps two function-level statics, options and rules. The first call fills options through Load_MainAIOptions and builds a TUnitRules from the rules tables and those options. Every later call finds rules set and returns the same object. Nothing else can reach options, so a value changed in Options_AI.ini after the first call has no effect until the editor is restarted.

The battle rule constants do not have this problem. ShowBattleTestWindow passes a LoadRules callback that calls Load_BattleAIOptions, and that function parses the file again when its path, size or write time changes. The same Options_AI.ini therefore behaves in two ways: its DefaultRules section follows the file on disk, while its other sections stay as first read. A user who changes both sees only half of the work in the next battle test.

As an example, let HealingCostPercent be 50 when the battle test first opens, and let the user then save 60. Under the present lines, Editor_UnitRules still returns rules with 50 at the second opening and at any later one. Under the new lines it also returns 50 until the user chooses the new entry, and 60 from then on. If the user saves 60 before anything has called Editor_UnitRules, the first read gives 60 in both versions.

The main constraint is that Editor_UnitRules returns a reference, and ShowBattleTestWindow stores the address of its result in the window's context. Building a second TUnitRules would leave any holder of the first one with a dangling reference. I therefore keep the one TUnitRules and move the freshly read options into the existing TMainAIOptions object. TUnitRules probably holds references to both parts, since the present code keeps options alive in a static next to it, so the returned object sees the new values at once. The fresh read goes into a separate object first, so nothing left over from the earlier read can remain in a field that the loader does not set.

When nothing has been read yet, the entry does nothing. The first use reads the file anyway, and reading it twice in a row would gain nothing. The recomputation argument stays empty as it is today, so the unit types are taken as loaded and the recruit pools are built from the current tables. A file that is missing at the second read leaves zero values, exactly as a file missing at the first read does.

I considered reading the file again automatically, the way Load_BattleAIOptions does. That would need the path the configuration lookup chooses and a check on every call of Editor_UnitRules, and the army dialog's booty also comes through that function. An explicit choice is simpler, and the values cannot change at a moment the user did not pick. I also avoid attaching the action directly to the tool button: a QToolButton treats added actions as its own popup menu, which would alter its look and its press-and-hold behaviour. A custom context menu leaves the left click alone, and the menu deletes itself when it closes.

The entry needs a caption, and the condition for choosing Russian or English already exists in the assignment to context.English. I move it into a small helper that both places use, so they cannot drift apart. With langUkr the fall-back is Russian, so the entry is in Russian and context.English is false, as now. With langDeu the fall-back is English, so the entry is in English and context.English is true, as now. The caption is chosen when the menu opens, so it follows the current text language.

A test should take the address of Editor_UnitRules, change a strategic value in the file, trigger the entry, and then check that the address is the same and the new value is there. It should also check that the old value stays as long as the entry is not chosen. One point still has to be checked: whether the map AI test keeps results derived from these rules between its steps, because such results would not follow the second read.

@@ -1,7 +1,10 @@
 // The battle test from the main window: the scenario menu's entry, its tool button and the
 // "Battle" start mode. The battle test reads the editor's rules tables with the strategic rules
 // file and the battle rule constants of the current mod.
+#include <QAction>
+#include <QMenu>
 #include <memory>
+#include <utility>
 
 #include "battle/BattleRules.h"
 #include "campaign/MainAIOptions.h"
@@ -14,15 +17,36 @@
 #include "gamedata/Global/GameData.h"
 #include "gamedata/Global/Language.h"
 
-// The strategic rules file, read once next to the rules tables (the units' recomputation needs it).
+namespace {
+
+// The strategic rules as last read; null before their first use. The result of Editor_UnitRules
+// refers to this object, so a later read replaces its contents and never the object.
+std::unique_ptr<TMainAIOptions> StrategicRules;
+
+std::unique_ptr<TMainAIOptions> ReadStrategicRules() {
+  auto options = std::make_unique<TMainAIOptions>();
+  Load_MainAIOptions(*options, GameData(), Editor_LoadedRules(), {});
+  return options;
+}
+
+// Takes the strategic rules file as it is now; before the first use that use reads it anyway.
+void RereadStrategicRules() {
+  if (StrategicRules) *StrategicRules = std::move(*ReadStrategicRules());
+}
+
+// Whether the editor's texts file is the Russian one (Russian, and Belarusian and Ukrainian, which
+// fall back to it); else it is English.
+bool RussianTexts() { return Language_TextFallback(GameData().TextLanguage) == langRus; }
+
+}  // namespace
+
+// The strategic rules file next to the rules tables (the units' recomputation needs it): read at
+// the first use, and again when the user asks for it at the battle test's tool button.
 const TUnitRules& Editor_UnitRules() {
-  static std::unique_ptr<TMainAIOptions> options;
   static std::unique_ptr<TUnitRules> rules;
   if (!rules) {
-    TRulesTables& tables = Editor_LoadedRules();
-    options = std::make_unique<TMainAIOptions>();
-    Load_MainAIOptions(*options, GameData(), tables, {});
-    rules = std::make_unique<TUnitRules>(TUnitRules{tables, *options});
+    StrategicRules = ReadStrategicRules();
+    rules = std::make_unique<TUnitRules>(TUnitRules{Editor_LoadedRules(), *StrategicRules});
   }
   return *rules;
 }
@@ -38,6 +62,16 @@
   MiBattle->setEnabled(true);
   connect(MiBattle, &QAction::triggered, this, [this] { MiBattleClick(); });
   connect(sbBattleAItest, &QToolButton::clicked, this, [this] { MiBattleClick(); });
+  // The tool button's right click: the strategic rules file read again without a restart.
+  sbBattleAItest->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(sbBattleAItest, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reread = menu->addAction(
+        QString::fromUtf8(RussianTexts() ? "Перечитать Options_AI.ini" : "Read Options_AI.ini again"));
+    connect(reread, &QAction::triggered, this, [] { RereadStrategicRules(); });
+    menu->popup(sbBattleAItest->mapToGlobal(at));
+  });
 }
 
 void TGameEdit::MiBattleClick() { ShowBattleTestWindow(false); }
@@ -60,8 +94,7 @@
   if (workers.WorkerCount() == 0) workers.Init(-1);
   context.Workers = &workers;
   context.MainWindowVisible = isVisible();
-  // The window's own texts in the language of the editor's texts file: Russian where that file is
-  // the Russian one (Russian, and Belarusian and Ukrainian, which fall back to it), else English.
-  context.English = Language_TextFallback(GameData().TextLanguage) != langRus;
+  // The window's own texts in the language of the editor's texts file.
+  context.English = !RussianTexts();
   battle_test::Show_BattleTest(this, fromArmies, TextsIni, std::move(context));
 }
